Some record writers accept a radius grid longer than the table it goes into. In the variable-tables records, and in the distortion and aberration tables of the 32-bit records, the extra entries silently land in neighbouring data, so the record no longer holds the model reported in `LensTruth` and a reader test misleads. A grid that does not fit should fail the test with both counts and leave the neighbouring tables intact. The three writers of 16-bit tables relative to their first value should also share one implementation. Records built from fitting grids must keep their bytes and truth.

The writers exist so that a test can trust two things together: the words in the record and the `LensTruth` that describes them. That trust breaks when a table is longer than its space. In `WriteVariableTablesRecord` each loop runs to `g.Count()`, whatever that is, and writes every word at a fixed start plus `2 * i`. The comments beside these loops already give the limits, 115 entries for vignetting and 23 for the other tables, but no code enforces them.

The aberration block shows the effect best. Red starts at 586, blue at 632, the radii at 678, and the distortion values at 724 have already been written by then. Suppose `aberrationRadii` has 24 uniform entries with step 92, the target is flat, and `distortionFirst` is 30000. At `i` equal to 23 the present loop writes a red word at 632, which is the first blue word, then a blue word at 678, which is the first radius, and finally 23 * 92 = 2116 at 724.

So the first distortion word, which should be 30000, becomes 2116, and `ADD_FAILURE` is never reached, because 2116 is a perfectly good 16-bit word inside the record. The truth for distortion was computed earlier and still describes a table that starts at 30000. A test that reads this record would blame the reader for a fault in the input. That is the worst kind of failure for a test helper, because it sends the investigation to the wrong place.

The 32-bit writer has the same gap in two of its blocks. Distortion pairs run from `pos->p1`, and the aberration block later writes its count at `pos->n2`. A distortion grid that reaches `pos->n2` therefore loses its last pairs to the aberration header, again without a report. The aberration block holds two tables of pairs plus an eight-byte gap, so it can run past `pos->m`, where the vignetting block writes its own count. I leave the vignetting levels of this writer as they are, since they form the last table and `RecordBytes` already reports words outside the record.

I want the limit checked where the number of stored entries is decided, so I add `EntriesThatFit`. It compares `grid.Count()` with the room, reports both numbers if the grid is longer, and returns the smaller of the two. It follows the convention of `ExpectStartsAtZero` just above it: report through `ADD_FAILURE` and carry on. Returning the clipped count also means that the writer does not go on to damage the neighbouring tables after the report.

I also considered catching overlaps in `RecordBytes`, by remembering which bytes have been stored. That would need a new member in a class that other files construct. More importantly, the damage tests call `Put16` and `Put32` on finished records to overwrite words on purpose, so a second write to an offset is legitimate there. The layout limits belong to the writers, and that is where I keep them.

Adding the check to the present loops alone would work, but it would touch code that exists three times. The variable, six-entry and small-tables writers all compute a beta from a share and a first value, fit a polynomial, store words relative to that first value, store the radii, and convert the polynomial back into the truth. Only offsets, shares, lambda and entry counts differ. I move the sequence into a small struct, `RelativeTables`, with `PutLevels`, `PutRatios` and `PutRadii`. The two value functions return the model of the words they have just stored, so words and truth come from one polynomial in one place.

The arithmetic must not drift, because the truth is compared as floating-point values. `PutLevels` and `PutRatios` divide the share by the first value exactly as the present lines do, and pass the same lambda and beta to the same fitting and conversion functions. With `aberrationShare` at 0.02, `redFirst` at 20000 and lambda at 8, beta is 0.000001. A red r² target of 0.001 then asks for 0.001 / (0.000001 * 64) = 15.625, which rounds to 16, so the word at index 1 is 20016 at offset 588. The present lines and the new ones both give this result.

One difference between the writers needs care. Only the variable tables report a level of 1, because it reads as a repeat. If `PutLevels` made that check itself, the other two writers would start to reject a level that they accept today. I therefore leave the rule in the variable writer, which reads the stored levels back with `Get16` after the table is written. For levels within the 16-bit range this gives the same verdict as testing the value before it is stored, and an out-of-range level is reported by `Put16` anyway.

The small-tables writer already clips its loops to `n` and to `g.Count()`, and its `lambdaOf` already reports any count other than `n`. If I used `EntriesThatFit` there, an overlong grid would be reported twice. A local `entriesOf` takes the minimum without a second message, and the reason for both bounds moves into its comment. `table` loses its entry argument, since the entry offset is now added inside `RelativeTables`.

The six-entry writer has no grid in its spec, only steps. I build `RadiusGrid::Uniform(6, step)` for each group, which gives indices 0 to 5 and the same radii `i * step` that the present loops compute. Each grid is a named local, because `RelativeTables` keeps a reference to it. The offsets from 30 to 102 stay as they are, and so does the existing `lambdaOf`, including its special case for a table that ends at 4095.

The rooms in the 32-bit writer come from the position table instead of new numbers. Distortion has `(pos->n2 - pos->p1) / 8` pairs. For aberration, two tables of `n` pairs and the gap take 16 * n + 8 bytes, so the room is `(pos->m - pos->p2 - 8) / 16`. The start of blue now follows the clipped count, which keeps both tables before `pos->m` when a grid is too long. For a grid that fits, the clipped count equals `g.Count()`, so blue starts where it does today.

For callers the visible difference is the new failure and the clipped tables. `lens_record_fit_test.cpp` uses a vignetting grid of 7 entries, for instance, which is far below any of these limits. The search code also builds variable-tables records, and its grids probably fit too, but that has to be checked. If some caller does overrun a table today, its record is already corrupt and the failure is correct. The count word still states `g.Count()`, which only matters once the test has failed.

A test should pin down both sides of the limit. With 23 aberration entries the writer should report nothing, and the word at 724 should equal `distortionFirst`. With 24 entries `EXPECT_NONFATAL_FAILURE` from gtest's spi header should catch "a grid of 24 in a table for 23", and 724 should still hold 30000. A matching pair around the distortion room of a 32-bit record would cover the derived limits. For fitting grids, comparing the bytes and truth of the default specs before and after the change is the strongest check that the shared code is equivalent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,13 @@
     if (grid.index.empty() || grid.index[0] != 0) ADD_FAILURE() << "a relative table must start at index 0";
 }
 
+// The number of the grid's entries to store in a table with space for room of them. A longer grid
+// would run into whatever follows the table, so it is reported and cut off.
+int EntriesThatFit(const RadiusGrid& grid, int room) {
+    if (grid.Count() > room) ADD_FAILURE() << "a grid of " << grid.Count() << " in a table for " << room;
+    return std::min(grid.Count(), room);
+}
+
 // The words stand for alpha + beta * V, so alpha joins the constant term only. It is 1 where words
 // hold deviations from unity and 0 where they hold the value itself. The result has four terms, so
 // a nonzero r^8 or r^10 coefficient would be lost and is reported instead.
@@ -84,6 +92,37 @@
     const double shifted[6] = {0, target[0], target[1], target[2], target[3], target[4]};
     return NearestIndexPolynomial(shifted, 6, lambda, beta);
 }
+
+// Tables of 16-bit words that share one radius grid, with values relative to the first of their
+// table. PutLevels and PutRatios return the model that the stored words hold.
+struct RelativeTables {
+    RecordBytes& rec;
+    const RadiusGrid& grid;
+    int entries;    // how many of the grid's entries are stored
+    double lambda;  // the index at which r = 1
+
+    void PutRadii(std::uint32_t offset) const {
+        for (int i = 0; i < entries; ++i) rec.Put16(offset + 2 * i, grid.index[i] * grid.step);
+    }
+
+    // A level of first - V stands for a falloff of share * (1 - level / first).
+    std::array<double, 5> PutLevels(std::uint32_t offset, const std::array<double, 5>& target, int first,
+                                    double share) const {
+        const double beta = share / first;
+        const IndexPolynomial v = NearestVignette(target, lambda, beta);
+        for (int i = 0; i < entries; ++i) rec.Put16(offset + 2 * i, first - v.At(grid.index[i]));
+        return VignetteOf(v, lambda, beta);
+    }
+
+    // A word of first + V stands for the ratio 1 + share * (word / first - 1).
+    std::array<double, 4> PutRatios(std::uint32_t offset, const std::array<double, 4>& target, int first,
+                                    double share) const {
+        const double beta = share / first;
+        const IndexPolynomial v = NearestWarp(target, 1.0, lambda, beta);
+        for (int i = 0; i < entries; ++i) rec.Put16(offset + 2 * i, first + v.At(grid.index[i]));
+        return WarpOf(v, lambda, beta, 1.0);
+    }
+};
 
 }  // namespace
 
@@ -297,17 +336,13 @@
         // Vignetting is normalised to its own last entry, while the other two tables use the fixed
         // normaliser.
         const double lambda = g.index.back();
-        const double beta = f / spec.vignetteFirst;
-        const IndexPolynomial v = NearestVignette(spec.target.vignette, lambda, beta);
-        for (int i = 0; i < g.Count(); ++i) {
-            const long long level = spec.vignetteFirst - v.At(g.index[i]);
-            if (level == 1) ADD_FAILURE() << "a level of 1 reads as a repeat";
-            // Levels have 230 bytes before the radii at 356, and the radii have 230 before the red
-            // table at 586, so more than 115 entries would run into the next table.
-            rec.Put16(126 + 2 * i, level);
-            rec.Put16(356 + 2 * i, g.index[i] * g.step);
-        }
-        truth->vignette = VignetteOf(v, lambda, beta);
+        // Levels have 230 bytes before the radii at 356, and the radii have 230 before the red
+        // table at 586, which leaves room for 115 entries each.
+        const RelativeTables tables{rec, g, EntriesThatFit(g, 115), lambda};
+        truth->vignette = tables.PutLevels(126, spec.target.vignette, spec.vignetteFirst, f);
+        tables.PutRadii(356);
+        for (int i = 0; i < tables.entries; ++i)
+            if (rec.Get16(126 + 2 * i) == 1) ADD_FAILURE() << "a level of 1 reads as a repeat";
     }
     {
         const RadiusGrid& g = spec.distortionRadii;
@@ -315,32 +350,21 @@
         // The radius at which r = 1, in index units. It need not be a whole index: 1493 with step
         // 100 gives 14.93.
         const double lambda = normaliser / g.step;
-        const double beta = distortionShare / spec.distortionFirst;
-        const IndexPolynomial v = NearestWarp(spec.target.distortion, 1.0, lambda, beta);
-        for (int i = 0; i < g.Count(); ++i) {
-            rec.Put16(724 + 2 * i, spec.distortionFirst + v.At(g.index[i]));
-            rec.Put16(770 + 2 * i, g.index[i] * g.step);
-        }
-        truth->distortion = WarpOf(v, lambda, beta, 1.0);
+        // The values have 46 bytes before the radii at 770, which is room for 23 entries.
+        const RelativeTables tables{rec, g, EntriesThatFit(g, 23), lambda};
+        truth->distortion = tables.PutRatios(724, spec.target.distortion, spec.distortionFirst, distortionShare);
+        tables.PutRadii(770);
     }
     {
         const RadiusGrid& g = spec.aberrationRadii;
         ExpectStartsAtZero(g);
         const double lambda = normaliser / g.step;
-        const double betaR = aberrationShare / spec.redFirst;
-        const double betaB = aberrationShare / spec.blueFirst;
-        const IndexPolynomial vr = NearestWarp(spec.target.red, 1.0, lambda, betaR);
-        const IndexPolynomial vb = NearestWarp(spec.target.blue, 1.0, lambda, betaB);
-        for (int i = 0; i < g.Count(); ++i) {
-            // The red, blue and radius tables are 46 bytes apart, as are the two distortion
-            // tables, which leaves room for 23 entries each. The distortion tables start at 724
-            // and are already written, so a longer aberration grid would overwrite them.
-            rec.Put16(586 + 2 * i, spec.redFirst + vr.At(g.index[i]));
-            rec.Put16(632 + 2 * i, spec.blueFirst + vb.At(g.index[i]));
-            rec.Put16(678 + 2 * i, g.index[i] * g.step);
-        }
-        truth->red = WarpOf(vr, lambda, betaR, 1.0);
-        truth->blue = WarpOf(vb, lambda, betaB, 1.0);
+        // The red, blue and radius tables are 46 bytes apart, which leaves room for 23 entries
+        // each. The distortion tables that follow at 724 are already written.
+        const RelativeTables tables{rec, g, EntriesThatFit(g, 23), lambda};
+        truth->red = tables.PutRatios(586, spec.target.red, spec.redFirst, aberrationShare);
+        truth->blue = tables.PutRatios(632, spec.target.blue, spec.blueFirst, aberrationShare);
+        tables.PutRadii(678);
     }
     return rec;
 }
@@ -358,40 +382,25 @@
         return (last == 4095 ? 2559.375 : last) / step;
     };
     {
-        const double lambda = lambdaOf(spec.vignetteStep);
-        const double beta = 1.0 / spec.vignetteFirst;
-        const IndexPolynomial v = NearestVignette(spec.target.vignette, lambda, beta);
-        for (int i = 0; i < 6; ++i) {
-            // The seven tables of six words follow each other without gaps from 30 to 114, so the
-            // record needs at least 114 bytes.
-            rec.Put16(30 + 2 * i, spec.vignetteFirst - v.At(i));
-            rec.Put16(42 + 2 * i, i * spec.vignetteStep);
-        }
-        truth->vignette = VignetteOf(v, lambda, beta);
-    }
-    {
-        const double lambda = lambdaOf(spec.aberrationStep);
-        const double betaR = 0.0125 / spec.redFirst;
-        const double betaB = 0.0125 / spec.blueFirst;
-        const IndexPolynomial vr = NearestWarp(spec.target.red, 1.0, lambda, betaR);
-        const IndexPolynomial vb = NearestWarp(spec.target.blue, 1.0, lambda, betaB);
-        for (int i = 0; i < 6; ++i) {
-            rec.Put16(54 + 2 * i, spec.redFirst + vr.At(i));
-            rec.Put16(66 + 2 * i, spec.blueFirst + vb.At(i));
-            rec.Put16(78 + 2 * i, i * spec.aberrationStep);
-        }
-        truth->red = WarpOf(vr, lambda, betaR, 1.0);
-        truth->blue = WarpOf(vb, lambda, betaB, 1.0);
-    }
-    {
-        const double lambda = lambdaOf(spec.distortionStep);
-        const double beta = 1.0 / spec.distortionFirst;
-        const IndexPolynomial v = NearestWarp(spec.target.distortion, 1.0, lambda, beta);
-        for (int i = 0; i < 6; ++i) {
-            rec.Put16(90 + 2 * i, spec.distortionFirst + v.At(i));
-            rec.Put16(102 + 2 * i, i * spec.distortionStep);
-        }
-        truth->distortion = WarpOf(v, lambda, beta, 1.0);
+        // The seven tables of six words follow each other without gaps from 30 to 114, so the
+        // record needs at least 114 bytes.
+        const RadiusGrid g = RadiusGrid::Uniform(6, spec.vignetteStep);
+        const RelativeTables tables{rec, g, 6, lambdaOf(g.step)};
+        truth->vignette = tables.PutLevels(30, spec.target.vignette, spec.vignetteFirst, 1.0);
+        tables.PutRadii(42);
+    }
+    {
+        const RadiusGrid g = RadiusGrid::Uniform(6, spec.aberrationStep);
+        const RelativeTables tables{rec, g, 6, lambdaOf(g.step)};
+        truth->red = tables.PutRatios(54, spec.target.red, spec.redFirst, 0.0125);
+        truth->blue = tables.PutRatios(66, spec.target.blue, spec.blueFirst, 0.0125);
+        tables.PutRadii(78);
+    }
+    {
+        const RadiusGrid g = RadiusGrid::Uniform(6, spec.distortionStep);
+        const RelativeTables tables{rec, g, 6, lambdaOf(g.step)};
+        truth->distortion = tables.PutRatios(90, spec.target.distortion, spec.distortionFirst, 1.0);
+        tables.PutRadii(102);
     }
     return rec;
 }
@@ -438,7 +447,9 @@
         if (pos->a) rec.Put32(pos->a, spec.adjustment);
         rec.Put32(pos->b1, spec.distortionNumerator);
         rec.Put32(pos->c1, spec.distortionDenominator);
-        for (int i = 0; i < g.Count(); ++i) {
+        // The pairs of eight bytes end where the aberration header begins.
+        const int entries = EntriesThatFit(g, (pos->n2 - pos->p1) / 8);
+        for (int i = 0; i < entries; ++i) {
             rec.Put32(pos->p1 + 8 * i, static_cast<long long>(g.index[i]) * g.step);
             // The index factor turns the even polynomial V into a displacement that is 0 at the
             // centre. Distortion is stored with its sign reversed; the aberration words below are
@@ -457,10 +468,13 @@
         rec.Put32(pos->n2, g.Count());
         rec.Put32(pos->b2, spec.aberrationNumerator);
         rec.Put32(pos->c2, spec.aberrationDenominator);
+        // Two tables of pairs and the gap between them share the space before the vignetting
+        // header.
+        const int entries = EntriesThatFit(g, (pos->m - pos->p2 - 8) / 16);
         // Blue starts eight bytes after the end of the red table, so its position depends on the
         // entry count. The gap keeps the fill.
-        const std::uint32_t blue = pos->p2 + 8 * g.Count() + 8;
-        for (int i = 0; i < g.Count(); ++i) {
+        const std::uint32_t blue = pos->p2 + 8 * entries + 8;
+        for (int i = 0; i < entries; ++i) {
             const long long radius = static_cast<long long>(g.index[i]) * g.step;
             rec.Put32(pos->p2 + 8 * i, radius);
             rec.PutS32(pos->p2 + 8 * i + 4, g.index[i] * vr.At(g.index[i]));
@@ -525,7 +539,10 @@
     rec.Put16(shifted ? 34 : 22, spec.width);
     rec.Put16(shifted ? 36 : 24, spec.height);
 
-    const auto table = [&](int t, int i) { return first + stride * t + 2 * i; };
+    const auto table = [&](int t) { return first + stride * t; };
+    // Both bounds matter because lambdaOf only reports a wrong entry count. They keep the writer
+    // from reading past the grid or writing into the next table.
+    const auto entriesOf = [&](const RadiusGrid& g) { return std::min(n, g.Count()); };
     const auto lambdaOf = [&](const RadiusGrid& g) {
         if (g.Count() != n) ADD_FAILURE() << "a grid of " << g.Count() << " for " << n << " entries";
         const int last = g.Last();
@@ -538,44 +555,26 @@
         const RadiusGrid& g = spec.vignetteRadii;
         ExpectStartsAtZero(g);
         const double lambda = lambdaOf(g);
-        const double beta = s / spec.vignetteFirst;
-        const IndexPolynomial v = NearestVignette(spec.target.vignette, lambda, beta);
-        // Both bounds matter because lambdaOf only reports a wrong entry count. They keep the loop
-        // from reading past the grid or writing into the next table; the two loops below do the
-        // same.
-        for (int i = 0; i < n && i < g.Count(); ++i) {
-            rec.Put16(table(0, i), spec.vignetteFirst - v.At(g.index[i]));
-            rec.Put16(table(1, i), g.index[i] * g.step);
-        }
-        truth->vignette = VignetteOf(v, lambda, beta);
+        const RelativeTables tables{rec, g, entriesOf(g), lambda};
+        truth->vignette = tables.PutLevels(table(0), spec.target.vignette, spec.vignetteFirst, s);
+        tables.PutRadii(table(1));
     }
     {
         const RadiusGrid& g = spec.aberrationRadii;
         ExpectStartsAtZero(g);
         const double lambda = lambdaOf(g);
-        const double betaR = a / spec.redFirst;
-        const double betaB = a / spec.blueFirst;
-        const IndexPolynomial vr = NearestWarp(spec.target.red, 1.0, lambda, betaR);
-        const IndexPolynomial vb = NearestWarp(spec.target.blue, 1.0, lambda, betaB);
-        for (int i = 0; i < n && i < g.Count(); ++i) {
-            rec.Put16(table(2, i), spec.redFirst + vr.At(g.index[i]));
-            rec.Put16(table(3, i), spec.blueFirst + vb.At(g.index[i]));
-            rec.Put16(table(4, i), g.index[i] * g.step);
-        }
-        truth->red = WarpOf(vr, lambda, betaR, 1.0);
-        truth->blue = WarpOf(vb, lambda, betaB, 1.0);
+        const RelativeTables tables{rec, g, entriesOf(g), lambda};
+        truth->red = tables.PutRatios(table(2), spec.target.red, spec.redFirst, a);
+        truth->blue = tables.PutRatios(table(3), spec.target.blue, spec.blueFirst, a);
+        tables.PutRadii(table(4));
     }
     {
         const RadiusGrid& g = spec.distortionRadii;
         ExpectStartsAtZero(g);
         const double lambda = lambdaOf(g);
-        const double beta = 1.0 / spec.distortionFirst;
-        const IndexPolynomial v = NearestWarp(spec.target.distortion, 1.0, lambda, beta);
-        for (int i = 0; i < n && i < g.Count(); ++i) {
-            rec.Put16(table(5, i), spec.distortionFirst + v.At(g.index[i]));
-            rec.Put16(table(6, i), g.index[i] * g.step);
-        }
-        truth->distortion = WarpOf(v, lambda, beta, 1.0);
+        const RelativeTables tables{rec, g, entriesOf(g), lambda};
+        truth->distortion = tables.PutRatios(table(5), spec.target.distortion, spec.distortionFirst, 1.0);
+        tables.PutRadii(table(6));
     }
     return rec;
 }
